The restart question opens with the current voyage name in its name field, or with the default marker text when there is none. Once another name is in the field, the only sure way back to the default is to retype that marker exactly, and a slip would probably become the voyage name. Please offer a one-click way to put the default back, usable only while the field holds something else.

The name field is a plain wxTextCtrl whose TextValidator ties it to form.m_Name. RestartTrackForm fills m_Name with the voyage name, or with kDefaultName when there is no voyage name, and VoyageName gives an empty name for that marker. So the default is chosen by the exact text in the field, yet the dialog offers nothing that writes this text. The note above the field asks only for a name and does not mention the marker. Whether an emptied field also counts as the default is decided in VoyageName, and the user has no way to know it from the dialog.

I put a "Use Default" button beside the field, and it writes kDefaultName into the control. Taking the constant from the form keeps the spelling in one place, so the button and VoyageName cannot drift apart. I could instead store the marker directly in form.m_Name and transfer it to the window, but that would push all the other form values into their controls as well. Writing only the text control is narrower, and it keeps the validator as the path from the control to the form. The text then reaches the form with the next transfer, which is at the latest the one that "Go" makes.

Suppose the dialog opens with m_Name equal to "Summer". At present the user has to replace it with "<< using default >>" by hand. Typing "<<using default>>" without the inner spaces leaves a different string in m_Name, which is then probably taken as a real voyage name. With the button, one click puts the exact marker in the field, and VoyageName returns an empty name after "Go". If the dialog opens with the marker already in place, the button is disabled, because there is nothing to restore.

For the enabled state I use wxEVT_UPDATE_UI rather than wxEVT_TEXT. The validator fills the control when the dialog starts, and it may do so with a call that sends no text event, so a text handler could miss the first value. The update handler compares the control's current text each time, whoever wrote it. The click also moves the focus back to the field and selects the marker. Otherwise the focus would stay on a button that is about to be disabled, and a name typed next could end up joined to the marker.

The field keeps kIdName, its validator and its minimum width of 300, so code that finds it by id should still work. The box becomes wider by the button, and SetSizerAndFit should absorb that. The button has no fixed id, so a test would find it by its label. Such a test should start with a real name, click the button, and check that the field holds kDefaultName and that VoyageName is empty after "Go". It should also check, after an idle pass, that the button is disabled for the marker and enabled again once another name is typed.

@@ -3,6 +3,8 @@
  * through a validator, so the answers live in the form and not in the window. A click on a radio
  * or the check box copies all the controls into the form at once, and the form then decides
  * whether the check box may be used. The same decision is applied once before the dialog runs.
+ * The button beside the name only rewrites the name control; like typed text, the default marker
+ * reaches the form with the next transfer.
  */
 #include "kvo/view/dialogs/pasttrack/dlg_restart_track.h"
 
@@ -34,9 +36,28 @@
                                   "Tracks, Routes and Waypoint save files.");
     note->Wrap(300);
     voyage->Add(note, 0, wxALL, 5);
-    voyage->Add(new wxTextCtrl(box, kIdName, "", wxDefaultPosition, wxSize(300, -1), 0,
-                               TextValidator(&form.m_Name)),
-                0, wxALL | wxEXPAND, 5);
+    auto* name = new wxTextCtrl(box, kIdName, "", wxDefaultPosition, wxSize(300, -1), 0,
+                                TextValidator(&form.m_Name));
+    // The form knows the default by the exact text of its marker, so the button writes the
+    // marker and the user need not spell it.
+    auto* useDefault = new wxButton(box, wxID_ANY, "Use Default");
+    useDefault->SetToolTip("Go back to the default name");
+    useDefault->Bind(wxEVT_BUTTON, [name](wxCommandEvent&) {
+        name->SetValue(RestartTrackForm::kDefaultName);
+        // The button is about to be disabled and must not keep the focus. With the marker
+        // selected, a name typed next replaces it.
+        name->SetFocus();
+        name->SelectAll();
+    });
+    // Asked of the control each time, so it is also right for the text the validator puts there
+    // when the dialog starts.
+    useDefault->Bind(wxEVT_UPDATE_UI, [name](wxUpdateUIEvent& event) {
+        event.Enable(name->GetValue() != RestartTrackForm::kDefaultName);
+    });
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    nameRow->Add(useDefault, 0, wxALIGN_CENTER_VERTICAL);
+    voyage->Add(nameRow, 0, wxALL | wxEXPAND, 5);
     m_UseName =
         new wxCheckBox(box, kIdUseName, "Use this name for current track?", wxDefaultPosition,
                        wxDefaultSize, 0, CheckValidator(&form.m_UseName));
